In the extended mode, accept JPEG files whose frame header gives a height of 0 and leaves the real height to the number-of-lines (DNL) segment behind the first scan. The decode options already promise this, but such a frame is refused today as an unsupported video format, so valid files cannot be opened. The picture should get the height from that segment, and decoding should then go on as usual. The baseline decoder keeps refusing these files. So does the extended mode, with the same message, when no usable DNL follows the first scan or the input cannot seek.

The frame header check in read_frame_header treats image_height == 0 like a missing component or a zero sampling factor: it calls error_video_format and returns -1. The comment above it gives the reason, which is that without number-of-lines markers a frame of 0 lines has no picture. That holds for the baseline decoder. It does not hold for the extended mode, because DecodeOptions documents a height given by a DNL marker as one of the things that mode takes. The extended argument reaches this function, yet the height check ignores it.

The difficulty is one of order. The DNL segment stands behind the entropy-coded data of the first scan, while the block grid and mcu_count are computed right after the frame header. Both depend on image_height, and the stages after this one probably size their buffers and loops from them. So either the height is known before the header function returns, or every later stage has to cope with a frame whose height is still open.

I prefer to know it before returning. The input stage already offers what that takes: input_offset gives the position of the next byte, seek_input puts the reader back there, and take_entropy_byte passes over scan data and stops where a marker stands. With these I can read ahead to the DNL segment, store its value in image_height and return to the start. The caller then gets a FrameState that looks as if the header had carried the height all along. The alternative is to decode with an unknown height and correct the grid at the end of the scan, which would spread the problem over the sequencer, the coefficient store and the output.

The price is that the first scan is read twice, once for its markers and once to decode it. Only frames with 0 lines pay this. The first pass does no Huffman or arithmetic decoding, so I accept the cost. The input stage asks the reading callback during long reads, so the caller should still be able to stop the decode in this pass.

The read ahead has two phases. Up to the first SOS it passes over each segment by its length and does not interpret it, so no table is defined twice and table_state stays untouched. A marker without a segment in that stretch, such as EOI or a restart marker, means that the search has failed. The length counts its own two bytes, so a length below 2 is also a failure. The SOS header is passed over in the same way, which leaves the reader at the first byte of entropy-coded data.

In the second phase take_entropy_byte is called until it returns -1. A stuffed FF 00 comes back as a data byte, so it cannot be mistaken for a marker, and this works for Huffman and arithmetic-coded scans alike. At a marker, next_marker takes it. RST0 to RST7, which are 0xD0 to 0xD7, belong to the scan, so the loop goes on behind them. Any other marker ends the scan, and only 0xDC is accepted there. I do not search later scans, because the DNL segment belongs directly behind the first one.

The segment itself must have length 4 and a line count other than 0. image_height is written only after the seek back has succeeded, so a failed search leaves the 0 that was read. If input_offset returns -1, which it does for an input that cannot seek, the function gives up before it takes a byte.

Failures need care with the message. Running into the end of the file during the read ahead sets the error flag with a message about the end of the file, whereas a 0-line frame is reported through error_video_format today. The last message written is the one the user sees, so calling error_video_format after any failed search keeps the present result. The exception is a stop by the caller's reading callback. In that case input_stopped is true, and the message already written should stand.

I also want frames that are hopeless for other reasons to be refused before the long read. At present frame_geometry does two jobs: it works out the layout from the components, and then the grid from the width and height. Only the second job needs the height. Splitting it into frame_layout and frame_grid lets the layout check run first, then the search, then the grid. An unsupported layout thus costs no read ahead, and the statements in both halves keep their order.

The quantiser selector check stays last. Moving it ahead of the search would save a read for a few broken files, but a frame with 0 lines, no DNL and a bad selector would then report the bad table where it reports the video format today. With the check left in place, that case keeps its message. The early check still refuses a zero width, a zero factor and zero components in both modes, and it refuses zero lines at once when extended is false.

As an example, take a one-component extended frame of width 640 and height 0 whose first scan is followed by FF DC 00 04 01 E0. Today the condition image_height == 0 is true, so the function calls error_video_format and returns -1. With the change the layout is kLayoutGrey, marker_after_scan returns 0xDC, the length is 4 and the line count is 0x01E0, which is 480. The reader goes back to the byte behind the frame header, and frame_grid computes 80 block columns, 60 block rows and an mcu_count of 4800.

If the same file has FF D9 behind its scan instead, marker_after_scan returns 0xD9. That is not the DNL marker, so find_line_count returns -1, and the function reports the video format and returns -1 as it does now. A header that carries 480 itself never enters the search, because image_height is not 0.

One thing outside this function still has to be checked. After the first scan the sequencer meets the DNL segment again, this time as an ordinary marker. The extended mode probably passes over it by its length like other segments, but an end-to-end decode should confirm that.

Tests should pin down the height, the grid and input_offset after a successful search, with restart markers and a stuffed FF 00 in the scan. They should also cover the refusals: no DNL, a DNL of 0 lines, a segment length other than 4, a file that ends inside the scan, and the same 0-line header with extended false. A last case should stop the decode from the reading callback during the read ahead and check that the message about the stop survives.

@@ -1,7 +1,12 @@
 // The frame header decides everything the decoder will produce: size,
 // components, colour layout, block geometry and MCU count. read_frame_header
-// reads it and checks what was read; frame_geometry works out the rest from
-// the components. read_scan_header reads the header of each scan.
+// reads it and checks what was read; frame_layout works out what follows from
+// the components, frame_grid what follows from the size. read_scan_header
+// reads the header of each scan.
+//
+// A frame header of 0 lines leaves the height to the number-of-lines segment
+// (DNL) behind the first scan. The extended mode reads ahead to it and puts
+// the reader back, so that every later stage finds the height in place.
 //
 // Only frames whose MCU the output routines know are accepted: one grey
 // component, or three whose factors, relative to the smallest, give the
@@ -20,6 +25,14 @@
 const char kLayoutNames[kLayoutCount][4] = {" Y ", "422", "411", "444", "440"};
 
 namespace {
+
+// The markers that the search for the number of lines tells apart.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 uint16_t blocks_for(uint16_t samples) { return static_cast<uint16_t>(samples / 8 + (samples % 8 != 0)); }
 
@@ -62,10 +75,10 @@
            frame_state.components[2].component_id == 'B';
 }
 
-// From the components read: blocks per MCU, layout, colour coding, the
-// components that are transformed, the block grid and the MCU count; -1 when
-// no output routine knows the layout.
-int frame_geometry(bool grey_requested) {
+// From the components read: blocks per MCU, layout, colour coding and the
+// components that are transformed; -1 when no output routine knows the
+// layout. The height may still be unknown here.
+int frame_layout(bool grey_requested) {
     FrameState& f = frame_state;
     note_sampling_range();
     const int stored = stored_components();
@@ -97,8 +110,13 @@
     }
     // A one-component scan is one block per MCU whatever the factors.
     f.direct_mcu = f.component_count == 1 || (f.h_min == 1 && f.v_min == 1);
-
-    // The MCU grid of the output routines.
+    return 0;
+}
+
+// From the layout and the size: the MCU grid of the output routines, the MCU
+// count and the blocks of an MCU.
+void frame_grid() {
+    FrameState& f = frame_state;
     const McuSize mcu = mcu_size(f.layout);
     f.block_cols = blocks_for(f.image_width);
     f.block_rows = blocks_for(f.image_height);
@@ -108,6 +126,60 @@
 
     f.blocks_in_mcu = 0;
     for (int i = 0; i < f.component_count; ++i) f.blocks_in_mcu += f.components[i].blocks_per_mcu;
+}
+
+// No segment follows these markers.
+bool marker_stands_alone(uint8_t marker) {
+    return marker <= kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+}
+
+// Passes over a segment by its length, which counts its own two bytes; 0 or -1.
+int skip_segment() {
+    const uint16_t length = read_word();
+    if (error_state.flag || length < 2) return -1;
+    for (int left = length - 2; left > 0; --left) {
+        read_byte();
+        if (error_state.flag) return -1;
+    }
+    return 0;
+}
+
+// Passes over everything up to the data of the first scan; 0 or -1. The
+// segments are not interpreted: the decode proper reads them afterwards.
+int skip_to_scan_data() {
+    for (;;) {
+        const uint8_t marker = next_marker();
+        if (error_state.flag || marker_stands_alone(marker)) return -1;
+        if (skip_segment() != 0) return -1;
+        if (marker == kMarkerSos) return 0;
+    }
+}
+
+// Passes over a scan's data, restart markers included; the marker behind it,
+// taken, or -1.
+int marker_after_scan() {
+    for (;;) {
+        while (take_entropy_byte() >= 0) {
+            if (error_state.flag) return -1;
+        }
+        const uint8_t marker = next_marker();
+        if (error_state.flag) return -1;
+        if (marker < kMarkerRst0 || marker > kMarkerRst7) return marker;
+    }
+}
+
+// Takes the height from the number-of-lines segment behind the first scan
+// and puts the reader back to where it was; -1 when there is no such segment
+// or the input cannot seek. The caller reports the failure.
+int find_line_count() {
+    const int64_t start = input_offset();
+    if (start < 0) return -1;
+    if (skip_to_scan_data() != 0 || marker_after_scan() != kMarkerDnl) return -1;
+    const uint16_t length = read_word();
+    const uint16_t lines = read_word();
+    if (error_state.flag || length != 4 || lines == 0) return -1;
+    if (seek_input(start) != 0) return -1;
+    frame_state.image_height = lines;
     return 0;
 }
 
@@ -140,13 +212,20 @@
     if (error_state.flag) return -1;
 
     // A zero factor would divide by zero in the geometry; no layout has one.
-    // Without number-of-lines markers a frame of 0 lines has no picture, nor
-    // has one of 0 columns.
-    if (frame_state.component_count == 0 || zero_factor || frame_state.image_width == 0 || frame_state.image_height == 0) {
+    // A frame of 0 columns has no picture, nor has one of 0 lines for the
+    // baseline decoder, which knows no number-of-lines markers.
+    if (frame_state.component_count == 0 || zero_factor || frame_state.image_width == 0 ||
+        (frame_state.image_height == 0 && !extended)) {
         error_video_format();
         return -1;
     }
-    if (frame_geometry(grey_requested) != 0) return -1;
+    if (frame_layout(grey_requested) != 0) return -1;
+    // After the layout, so that a frame refused for it costs no read ahead.
+    if (frame_state.image_height == 0 && find_line_count() != 0) {
+        if (!input_stopped()) error_video_format();  // stopped: that message stands
+        return -1;
+    }
+    frame_grid();
     // Checked after the layout: a frame wrong in both gets the layout's message.
     for (int i = 0; i < frame_state.component_count; ++i) {
         if (frame_state.components[i].quant_selector > 3) {
